A docker action taken from a remote repository keeps running its old image after its branch or tag has moved, because a present image for the right platform counts as good enough unless a rebuild is forced. A local action has a smaller version of the problem: pointing `runs.image` at another Dockerfile in the same, otherwise unchanged build context goes unnoticed. In both cases the image should be rebuilt when its build context or choice of Dockerfile has changed, and reused otherwise. One extra rebuild of images made before this is acceptable. Users should not need to force rebuilds to get current action code.

`prepareBuiltImage` decides whether a docker action's image has to be built. It starts from `imageNeedsBuild`, which works before any context is read, and then treats the two kinds of action differently. A local action's context is read, digested and compared with the label on the present image. A remote action has no such comparison: the lambda that reads the clone resolves the Dockerfile and then returns at `if (!*needsBuild) return {};`, so nothing looks at what the image would be built from.

That gap matters because a remote reference need not be fixed. The clone layer documents that an update follows moved branches and tags, so the clone can hold new sources while the engine still holds an image built from the old ones. `execAsDocker` receives `!remote` as its `localAction` argument, so every remote docker action with its own Dockerfile takes this path. The user then gets current metadata combined with an old image, and nothing points at the mismatch.

The second gap is in `tarContentDigest`. It covers the entries of the tar stream and takes no other input, so it does not know which Dockerfile will be used. When the action's metadata file is inside the context, a changed `runs.image` changes that file and therefore the digest. When the Dockerfile is in a subdirectory, the context is that subdirectory and the metadata file is outside it. Switching between two Dockerfiles that already exist there then leaves the digest as it was. For a remote action the same happens when `.dockerignore` excludes the metadata file.

I extend the existing digest check to remote actions instead of adding a second mechanism. Recording the clone's commit in a label would be cheaper to compare, but any commit in the repository would then force a rebuild, even one that touches nothing the image uses. The digest is built from names, types, modes, link targets and contents, while times and owners do not count. That is the right question for a clone too, because packing the same tree twice should give the same answer. Putting the digest into the image tag would also work, but the name from `dockerActionImageName` is relied on elsewhere, and old images would pile up under dead tags.

In the code, the early return goes away and `tar` moves out of the remote branch, so that both branches fill the same string. The digest, the comparison, the label and the `BuildContext` assignment then follow once for both kinds of action. I prefer this to copying the comparison into the remote branch, because two copies of a staleness rule can drift apart. The comparison stays guarded by `!*needsBuild`, so when a build is already due the present image's label is not inspected.

Take a remote action whose image exists for the configured platform, with `ForceRebuild` off. Today `*needsBuild` is false, the lambda returns before packing, `tar` stays empty, and `out` comes back without a build executor, whatever the clone now contains. With the change the context is packed and digested, and the result is compared with the image's label. If the branch has moved and a kept file differs, the two values differ, `*needsBuild` becomes true and the image is built with the new digest as its label. On the next run with the same clone the values match and the image is reused.

For the Dockerfile, `tarContentDigest` takes the name as a second argument and adds it after the last entry, but only when it is not `Dockerfile`. Consider a context that holds both `Dockerfile` and `Dockerfile.alpine`, with `runs.image` switched from the first to the second and the metadata file outside the context. Under the present code both choices give the same digest, so a local action keeps the image built from `Dockerfile`. Under the new code the second choice adds `Dockerfile.alpine` to the hash, the digests differ, and the image is rebuilt.

Leaving out the usual name is deliberate. Local images built from a file called `Dockerfile` already carry labels, and those labels should remain valid. Local images built from a Dockerfile of another name get a different digest and are rebuilt once. Remote images made so far have no label from this code, and `imageContextDigest` probably returns an empty string for them, which cannot equal a computed digest. They are rebuilt once as well, and I accept that because there is no way to tell what such an image was built from.

The cost is that a remote context is now packed on every run, not only when a build is due. Local actions already pay this, and for a clone the stream is read from objects on the runner machine. Apart from the ignore file itself and the Dockerfile, which are always kept, what `.dockerignore` excludes never enters that stream, so it cannot trigger a rebuild. There is one visible side effect: an unreadable or invalid `.dockerignore` in a remote action now fails the step even when an image is present, where today it goes unnoticed until the next build. I consider that acceptable, since a missing or escaping Dockerfile already fails the step every time.

The locking needs no change. The packing still happens inside `withCloneReadLock`, and the digest is computed afterwards from the in-memory `tar`, so the reader lock is not held while hashing or while talking to the engine. The lambda captures by reference, so it can assign to `tar` in the enclosing function just as it does now. The string is moved into the `StringReader` only after the digest has been taken from it.

Several comments would become false and have to follow the code. The description at the top of the file and the one above `prepareBuiltImage` both limit the comparison to local actions, and the comment in the lambda says that an up-to-date image means the context is never packed. The comment above `tarContentDigest` has to mention the Dockerfile's name. The reason given for the comparison also needs widening, because a moved branch or tag is now a second way for a present image to be the wrong one.

A test against an engine should run a remote action twice with an unchanged clone and expect a build only the first time. It should then change a file in the clone's commit and expect another build. A further case should switch between two Dockerfiles in one subdirectory and expect a rebuild for a local action. It is also worth pinning down that changing a file matched by `.dockerignore` causes no rebuild for a remote action. The existing local tests should hold as they are, since a local action that uses `Dockerfile` gets the same digest as before.

@@ -2,10 +2,10 @@
  * Runs a docker action as a single step container. execAsDocker first picks the image: a
  * runs.image with kDockerPrefix is used as written and pulled. Any other runs.image goes through
  * prepareBuiltImage, which finds the Dockerfile under the action's root and decides whether to
- * build. For a local action, that decision also compares a content digest of the build context
- * with the label on the present image. dockerCommand then works out the arguments and entrypoint,
- * calling evalDockerArgs only when the step gives no args. The container is then pulled, created,
- * started attached and removed as one pipeline.
+ * build. For local and remote actions alike, that decision also compares a digest of the build
+ * context and the Dockerfile's name with the label on the present image. dockerCommand then works
+ * out the arguments and entrypoint, calling evalDockerArgs only when the step gives no args. The
+ * container is then pulled, created, started attached and removed as one pipeline.
  */
 #include "engine/pkg/runner/action_docker.h"
 
@@ -101,9 +101,10 @@
   }
 }
 
-// A SHA-256 over the entries of a tar stream: names, types, modes, link
-// targets and contents, so that times and owners do not count.
-support::Result<std::string> tarContentDigest(const std::string& tar) {
+// A SHA-256 over what an image is built from: the entries of the context's
+// tar stream (names, types, modes, link targets and contents, so that times
+// and owners do not count) and the name of the Dockerfile used.
+support::Result<std::string> tarContentDigest(const std::string& tar, const std::string& dockerfile) {
   auto failed = [](const Error& err) { return support::Fail(Errorf("reading the build context: %w", err)); };
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // The digest fails as a whole, not with a partial hash, when no SHA-256 context can be set up.
@@ -145,6 +146,9 @@
     if (h.Type == filecollector::TarType::Regular && read != h.Size)
       return failed(Errorf("%q holds %d bytes, not the %d its header says", h.Name, read, h.Size));
   }
+  // Two Dockerfiles in one context build different images. The usual name adds nothing, so the
+  // labels of local images already built from a "Dockerfile" stay valid.
+  if (dockerfile != "Dockerfile") add(dockerfile);
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int outLen = 0;
   EVP_DigestFinal_ex(md.get(), out, &outLen);
@@ -201,8 +205,9 @@
 }
 
 // Works out the tag and, when a build is due, the build executor. The decision starts from
-// imageNeedsBuild, which is computed before any context is read. For a local action it can then
-// turn true when the stored context digest differs from the freshly computed one.
+// imageNeedsBuild, which is computed before any context is read. It can then turn true, for a
+// local and a remote action alike, when the digest stored on the present image differs from the
+// freshly computed one.
 support::Result<actionImage> prepareBuiltImage(const Context& ctx, actionStep& step, const model::Action& action,
                                                const std::string& actionName, const std::string& basedir,
                                                bool localAction) {
@@ -224,11 +229,12 @@
 
   container::NewDockerBuildExecutorInput input{
       .ContextDir = contextDir, .Dockerfile = dockerfile, .ImageTag = out.name, .Platform = cfg.ContainerArchitecture};
+  // The build context as a tar stream, read on every run for its digest.
+  std::string tar;
   if (!localAction) {
     // The clone has no working tree: the context comes from its objects,
     // and its links must stay inside the clone too.
     std::string rel = getOsSafeRelativePath(contextDir, root);
-    std::string tar;
     Error err = withCloneReadLock(root, common::Executor([&](const Context&) -> Error {
                                     auto tree = openCloneTree(root);
                                     if (!tree) return tree.error();
@@ -236,9 +242,8 @@
                                     // missing or escaping Dockerfile fails the step every time.
                                     auto file = resolveInClone(*tree, root, rel + dockerfile, "");
                                     if (!file) return file.error();
-                                    // With an up-to-date image, a remote action's context is never
-                                    // packed.
-                                    if (!*needsBuild) return {};
+                                    // The context is packed even when an image is present: only its
+                                    // digest tells whether a moved branch or tag changed it.
                                     auto dir = resolveInClone(*tree, root, rel, "");
                                     if (!dir) return dir.error();
                                     // The engine gets what .dockerignore leaves, and always the
@@ -269,26 +274,27 @@
                                     return {};
                                   }))(ctx);
     if (err) return support::Fail(err);
-    input.BuildContext = std::make_shared<support::StringReader>(std::move(tar));
-  }
-
-  if (localAction) {
-    // The tag names only the action's path: an image built from another
-    // repository's action of the same path must not run here.
-    auto tar = readLocalContext(ctx, rc, contextDir);
-    if (!tar) return support::Fail(tar.error());
-    auto digest = tarContentDigest(*tar);
-    if (!digest) return support::Fail(digest.error());
-    // The label is compared only when nothing else already asked for a build.
-    if (!*needsBuild) {
-      auto present = imageContextDigest(ctx, out.name);
-      if (!present) return support::Fail(present.error());
-      *needsBuild = *present != *digest;
-    }
-    // The new image carries the digest, so the next run can compare against it.
-    input.Labels[kBuildContextDigestLabel] = *digest;
-    input.BuildContext = std::make_shared<support::StringReader>(std::move(*tar));
-  }
+  } else {
+    auto local = readLocalContext(ctx, rc, contextDir);
+    if (!local) return support::Fail(local.error());
+    tar = std::move(*local);
+  }
+
+  // The tag does not say what the image was built from: an image built from
+  // another repository's action of the same path, or before the action's
+  // branch or tag moved, must not run here.
+  auto digest = tarContentDigest(tar, dockerfile);
+  if (!digest) return support::Fail(digest.error());
+  // The label is compared only when nothing else already asked for a build.
+  if (!*needsBuild) {
+    auto present = imageContextDigest(ctx, out.name);
+    if (!present) return support::Fail(present.error());
+    // An image without the label counts as stale, as nothing tells what it was built from.
+    *needsBuild = *present != *digest;
+  }
+  // The new image carries the digest, so the next run can compare against it.
+  input.Labels[kBuildContextDigestLabel] = *digest;
+  input.BuildContext = std::make_shared<support::StringReader>(std::move(tar));
   auto logger = common::Logger(ctx);
   if (!*needsBuild) {
     logger.Debugf("image '%s' for architecture '%s' already exists", out.name, cfg.ContainerArchitecture);
